The upload-completed and upload-failed notifications copy the session name and the error text into the body exactly as they come. A failure whose text spans several lines, or runs very long, gives a body that is hard to read in a small popup, and a long session name can push the reason out of sight. Both should appear on one line with whitespace runs reduced to single spaces, and at a bounded length with a visible sign when shortened. Short, single-line texts must read as they do now.

Both upload texts are built by a bare `fmt::format`. `upload_completed_notification` puts `session_name` in front of "enviado com sucesso", and `upload_failed_notification` joins `session_name` and `error` with a dash. Neither looks at what it is given, so line breaks, indentation and any length go straight into the body. The upload flow passes `bundle.session_name` and its error to the failure text. That error probably carries whatever the service or a failed system call said, so its shape is not something this code controls.

Two inputs show the effect. With the name "lap_01" and an error of "502 Bad Gateway", a line break, "<html>" and a final line break, the body today keeps both breaks and so spreads over several lines. With the new code it is "lap_01 — 502 Bad Gateway <html>". With the same name and an error of 300 letters x, the body today is 309 characters long: 9 for the name and the dash with its spaces, then the 300. With the new code the error part is 199 letters and an ellipsis, so the body is 209 characters.

I do this where the texts are composed and not in `notify`. By the time `notify` has a body, the name and the error are already joined, so a cut there could only drop the tail, and a very long name would use up all the room before the reason appears. Separate limits, 80 characters for the name and 200 for the error, guarantee that some of each is shown. `notify` also takes texts from other senders, and a general cut there would change notifications that have no such problem. Doing it in the upload flow would leave the completed text and any later caller to repeat the work.

The helper works in two steps. First it replaces each run of spaces and ASCII control characters with one space and drops such runs at either end. Then it counts characters and cuts only if there are more than the limit. The ellipsis counts towards the limit, and a space left just before it is removed, so a shortened text may be one character under the limit but is not over it.

The cut needs care because the texts are UTF-8: names and messages can hold accented letters, and cutting at a byte offset could leave half a character, which a notification service may refuse. Counting the bytes that are not continuation bytes gives code points, and the cut always falls where one begins. A letter followed by a separate combining accent can still lose the accent, which I accept for a popup. An empty error gives an empty second part after the dash, as it does now, and markup characters such as "<" and "&" pass through untouched.

Tests should pin that "lap_01" with "503 Service Unavailable" keeps its present body, that a multi-line error comes out on one line, and that an error of exactly 200 characters stays whole while one of 201 ends in the ellipsis. A long error made of two-byte letters should show that no character is split, and a name of more than 80 characters should be shortened in both upload texts with the error still present in the failed one.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.hpp"
 #include "support/log.hpp"
@@ -10,6 +13,41 @@
 namespace kv {
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::notifications";
+
+// The most characters of a session name and of an error that an upload's notification shows: each
+// has its own share, so that a long name leaves room for the error.
+constexpr size_t kMaxNameChars = 80;
+constexpr size_t kMaxErrorChars = 200;
+
+// The text on one line of at most `max_chars` characters: a run of spaces and control characters
+// becomes one space (none at the ends), and a text cut short ends in "…".
+std::string one_line(std::string_view text, size_t max_chars) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Each byte but a UTF-8 continuation byte begins a character; the cut falls on such a beginning.
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++chars == max_chars) cut = i;
+    if (chars > max_chars) {
+      line.resize(cut);
+      if (line.ends_with(' ')) line.pop_back();
+      line += "…";
+      break;
+    }
+  }
+  return line;
+}
 
 // Resumes the awaiting task on its own executor once the notifier reports; none is success. A
 // notifier that reports at once, on the runtime's worker, has the task resumed by the same worker
@@ -30,11 +68,12 @@
 }  // namespace
 
 NotificationText upload_completed_notification(std::string_view session_name) {
-  return {"Upload concluído", fmt::format("{} enviado com sucesso", session_name)};
+  return {"Upload concluído", fmt::format("{} enviado com sucesso", one_line(session_name, kMaxNameChars))};
 }
 
 NotificationText upload_failed_notification(std::string_view session_name, std::string_view error) {
-  return {"Upload falhou", fmt::format("{} — {}", session_name, error)};
+  return {"Upload falhou",
+          fmt::format("{} — {}", one_line(session_name, kMaxNameChars), one_line(error, kMaxErrorChars))};
 }
 
 NotificationText sync_completed_notification(uint64_t files_uploaded_session) {
